A request whose serial is refused gets status 400 with only "malformed serial", so the sender cannot tell an overlong serial from one with a forbidden character. The response text should say which rule the serial breaks and where, with status and accepted serials unchanged.

Route refuses a serial when IsValidSerial returns false, and it answers with the fixed text "malformed serial". The header promises that every failure has a text body that says why, but this text covers two different rules: the character set that IsSerialChar accepts and the limit MaxSerialLength, which is 100. The bool from IsValidSerial does not tell which rule was broken, so the reason is lost before Fail is called.

I leave IsValidSerial as it is, because the fuzzer calls it directly and its answer should remain the single decision on what is accepted. A small helper next to IsSerialChar works out the reason only after a serial has been refused. It uses the same IsSerialChar and the same MaxSerialLength, so the reported position and limit follow those two rules if they change, while the list of accepted characters in the text is written out and has to be kept in step with IsSerialChar. The body keeps "malformed serial" as its beginning and the status stays 400, but a client that compares the whole body would notice the longer text.

A serial can break both rules, so the order matters. I look for a bad character first and report the length only when there is none. At that point every byte is an accepted ASCII character, so calling the length a number of characters is exact even though size() counts bytes. The reported position is exact for the same reason, since everything before the first bad byte is ASCII. The position counts from 1 within the serial, not within the whole target. I report the position and do not echo the character, because it may be an unprintable byte.

For "/key/a/b" the serial is "a/b". Today the body is "malformed serial"; afterwards it says that character 2 is not an accepted one. For "AB%3A12", where a client has percent-encoded the colon, it points at character 3, the "%". A serial of 101 letters gets "malformed serial: longer than 100 characters". Tests should pin down these three bodies, plus a serial that is both too long and contains a bad character.

@@ -35,6 +35,19 @@
 {
     return (AChar >= '0' && AChar <= '9') || (AChar >= 'A' && AChar <= 'Z') || (AChar >= 'a' && AChar <= 'z') ||
            AChar == '-' || AChar == '_' || AChar == '.' || AChar == ':';
+}
+
+// Says which rule a refused, non-empty serial breaks. The characters are checked before the length,
+// so a serial reported as too long is plain ASCII and its bytes are its characters.
+std::string SerialFault(const std::string& ASN)
+{
+    for (std::size_t i = 0; i < ASN.size(); ++i)
+        if (!IsSerialChar(ASN[i]))
+            // The position counts from 1 within the serial. The character itself is not repeated,
+            // as it may be an unprintable byte.
+            return "character " + std::to_string(i + 1) +
+                   " is not an ASCII letter, a digit, '-', '_', '.' or ':'";
+    return "longer than " + std::to_string(TServiceRouter::MaxSerialLength) + " characters";
 }
 
 // Compares without stopping at the first difference, so the time taken tells nothing of the value.
@@ -132,7 +145,7 @@
     }
     // A "/" is not a serial character, so "/key/a/b" is refused as a malformed serial.
     if (!IsValidSerial(serial))
-        return Fail(400, "malformed serial");
+        return Fail(400, "malformed serial: " + SerialFault(serial));
     return RouteKey(AMethod, serial, query);
 }
 
